Export plans made by the test helper always use workers from the first piece of text, so the rule that keeps short exports in this process goes unchecked. Cover that rule, and a plan for a single worker, so that needless worker processes are noticed.

ExportWorkerPlan gives two reasons to synthesise an export in this process even when the worker program is available: workers is 0 or 1, or the text has fewer pieces than minimumPieces. The fixture's Plan helper takes only a worker count and a program, and sets plan.minimumPieces to 1 itself. Any text meets that threshold, so a plan from this helper cannot exercise the piece limit. If the limit were ignored, short exports would start processes for nothing and still produce a correct file.

I give Plan a third parameter, minimumPieces, with a default of 1, so calls that pass one or two arguments build the same plan as now. A test could instead overwrite the field after calling Plan, but the helper is where the fixture already chooses these values, and a parameter lets both plans stand side by side in one loop. Today Plan(2) gives workers 2 and minimumPieces 1. With the parameter, Plan(2, FindSpeechWorker(), text.size() + 1) keeps the 2 workers and the real program but asks for more pieces than the text has bytes. Plan(1) still gives workers 1 and minimumPieces 1, which the plan's contract treats as no workers at all.

I derive the limit from text.size() because I don't want the test to rest on how the voice cuts sentences. A fixed number just above the present piece count would break when the cutting changes, whereas no text can be cut into more non-empty pieces than it has bytes. The exact boundary stays out of the test, since it would need that piece count.

For both plans the test should pin down that the export succeeds, that mostWorkers is 0 and that the file lasts more than 20 seconds. Workers are counted only at sentence events, so a run without such events would report 0 whatever happened. The test therefore also requires that run.sentences is not empty.

@@ -110,11 +110,13 @@
     fs::remove_all(dir_);
   }
   // Plan(0) asks for no workers, the one-process run the worker runs are compared with; the
-  // program defaults to the worker FindSpeechWorker finds.
-  static ExportWorkerPlan Plan(int workers, std::string program = FindSpeechWorker()) {
+  // program defaults to the worker FindSpeechWorker finds. Workers are used from `minimumPieces`
+  // pieces of text on, by default from the first.
+  static ExportWorkerPlan Plan(int workers, std::string program = FindSpeechWorker(),
+                               std::size_t minimumPieces = 1) {
     ExportWorkerPlan plan;
     plan.workers = workers;
-    plan.minimumPieces = 1;
+    plan.minimumPieces = minimumPieces;
     plan.program = std::move(program);
     return plan;
   }
@@ -314,6 +316,21 @@
   EXPECT_GT(SecondsOf(path), 20.0);
 }
 
+TEST_F(WorkerExportTest, WithOneWorkerOrTooFewPiecesTheExportIsMadeHere) {
+  const std::string path = File("lesson.wav");
+  const std::string text = LessonText();
+  // A plan of one worker asks for none; no text is cut into more pieces than it has bytes.
+  for (const ExportWorkerPlan& plan : {Plan(1), Plan(2, FindSpeechWorker(), text.size() + 1)}) {
+    SCOPED_TRACE("workers: " + std::to_string(plan.workers));
+    const ExportRun run = Export(plan, path, text);
+    EXPECT_TRUE(run.ok) << run.message;
+    // Workers are counted at sentence events, so the count means nothing without any.
+    EXPECT_FALSE(run.sentences.empty());
+    EXPECT_EQ(run.mostWorkers, 0);
+    EXPECT_GT(SecondsOf(path), 20.0);
+  }
+}
+
 TEST(WorkerPoolTest, AWorkerThatEndsWhileIdleFailsThePiecesThatFollow) {
   SynthesisEngine* local = InstalledEngines::Instance();
   ASSERT_NE(local, nullptr);
